The room reported under a control group's memory limit is too small once the process has read many files. A group's usage includes page cache, and the kernel can drop inactive file cache when memory is needed, yet today that cache counts as if it were gone for good. In a container, reading a batch of pictures can therefore bring the available memory close to zero while plenty is still obtainable. Inactive file cache should count as room, under both cgroup v1 and v2, including cache held by groups further down. Groups whose statistics cannot be read should give the same result as now.

RoomUpTheTree takes the limit of each group, reads one usage file beside it, and keeps the smallest difference. The usage files are memory.current on v2 and memory.usage_in_bytes on v1. Both count everything charged to the group, and that includes the page cache of files its processes have read. The subtraction treats a cached picture file exactly like a live heap allocation.

That contradicts what AvailableMemoryBytes promises, namely the bytes the process can be given without swapping or being killed. Clean file cache is the memory the kernel reclaims most cheaply when a group reaches its limit, so an allocation that needs those pages normally gets them. The system-wide figure, MemAvailable, already makes an allowance for reclaimable cache, so the two bounds that are compared do not measure the same thing. In a group with a limit, the stricter and wrong one tends to win.

This matters for the callers. CurrentMemoryLimits derives the run's limits from AvailableMemoryBytes, and the rotation code consults the same number. A program that works on pictures reads a lot of file data, so its own input probably fills the group with cache. The longer it runs, the smaller its budget looks, although its real demand has not grown.

Take a v2 group with memory.max at 2147483648, memory.current at 2013265920, and an inactive_file of 1610612736 in memory.stat. The present lines compute 2147483648 less 2013265920, so the room is 134217728, or 128 MiB. With the inactive cache taken off, the usage that counts is 402653184 and the room is 1744830464, or 1664 MiB. That is a difference between refusing ordinary work and doing it.

I take off only the inactive file cache, not the whole cache figure. The broader cache counters also include tmpfs and shared memory, which cannot be dropped without swap, so using them would promise memory that does not exist. Active file pages can be reclaimed too, but they are in recent use and evicting them costs rereads. Leaving them in the usage keeps the estimate cautious, which is the right side to err on for a limit that must fit in memory. Some inactive pages may be dirty and need writing back first, but that delays an allocation rather than making it impossible.

The two cgroup versions need different keys. On v2, inactive_file in memory.stat covers the group and its descendants, as memory.current does. On v1 the plain inactive_file covers the group alone, while total_inactive_file includes the groups below it. Because the walk visits ancestors as well, the plain v1 key would miss cache charged to a child group. With a v1 parent whose limit is 1000, usage 950, inactive_file 0 and total_inactive_file 500, the room is 50 today and becomes 550 with the total key. The plain key would leave it at 50.

RoomUpTheTree already receives two file names as separate const char* parameters, and a third string of the same type would be easy to swap by mistake. I prefer a small GroupFiles struct with one constant per version, so that the names that belong together stay together and the two calls each pass a single argument. The statistics file is called memory.stat in both versions, so only its key has to vary.

The usage and the statistics come from separate reads, and the kernel may also update them at different moments, so the cache can come out slightly larger than the usage. With unsigned arithmetic, a usage of 300 less a cache of 320 would wrap to an enormous number, and the comparison with the limit would then give a room of 0. I therefore take off at most the usage itself. With a limit of 1000, that case gives a room of 1000, where the present lines give 700.

A missing memory.stat, or one without the wanted key, has to mean that no cache is known. The cache then counts as 0, and the result is the plain limit less usage, as today. The same holds for a usage file that cannot be read: it still counts as 0, and the cap keeps the cache from pushing it below that. The check for v1's huge "no limit" number stays ahead of all this, so the usage and statistics are read only for groups that really have a limit.

The reader for memory.stat can be simple, because each line is a name followed by a number. It compares the whole name, which matters because total_inactive_file contains inactive_file, and a substring search could pick the wrong line. The cost is one more small file for each limited group, which is negligible for a function that already opens files at every level of the tree.

Tests should build a v2 group with a limit, a usage and a memory.stat, and expect the cache to be added to the room. A v1 case should give inactive_file and total_inactive_file different values, so that the choice of key is pinned down. Further cases should cover a cache above the usage and a statistics file without the key. A parent with a tighter limit than its child is also worth having, because the smallest room must still win after each group's cache is taken off. Cases that write no memory.stat should keep their expected values.

@@ -31,6 +31,20 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
+// Where a control group tells about its memory; the names differ between the cgroup versions.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  // The key in memory.stat of the inactive file cache of the group and the groups below it.
+  const char* inactiveCacheKey;
+};
+
+constexpr GroupFiles kV2Files = {"memory.max", "memory.current", "inactive_file"};
+
+// v1's plain "inactive_file" leaves out the groups below, which the usage may count.
+constexpr GroupFiles kV1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file"};
+
 // A number file of a control group; empty for "max", a missing file or anything else.
 std::optional<std::uint64_t> ReadNumber(const std::string& path) {
   std::ifstream file(path);
@@ -39,16 +53,37 @@
   return value;
 }
 
-// The room under the limit of each group from folder up to mountRoot, the smallest.
+// The number beside key in a file of "KEY NUMBER" lines; empty when there is no such line.
+std::optional<std::uint64_t> ReadStat(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string name;
+  std::uint64_t value = 0;
+  while (file >> name >> value) {
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
+// The usage of the group in folder, less the inactive file cache, which the kernel can drop
+// when the group needs the memory. Cache that cannot be read counts as none.
+std::uint64_t UsageWithoutCache(const std::string& folder, const GroupFiles& files) {
+  const std::uint64_t usage = ReadNumber(folder + "/" + files.usage).value_or(0);
+  const std::uint64_t cache =
+      ReadStat(folder + "/memory.stat", files.inactiveCacheKey).value_or(0);
+  // The two are not read at the same moment, so the cache can come out above the usage.
+  return usage - std::min(usage, cache);
+}
+
+// The room under the limit of each group from group up to mountRoot, the smallest.
 std::optional<std::uint64_t> RoomUpTheTree(const std::string& mountRoot, std::string group,
-                                           const char* limitName, const char* usageName) {
+                                           const GroupFiles& files) {
   std::optional<std::uint64_t> room;
   for (;;) {
     const std::string folder = mountRoot + group;
-    const std::optional<std::uint64_t> limit = ReadNumber(folder + "/" + limitName);
+    const std::optional<std::uint64_t> limit = ReadNumber(folder + "/" + files.limit);
     // cgroup v1 writes "no limit" as a huge number near 2^63.
     if (limit && *limit < (std::uint64_t{1} << 62)) {
-      const std::uint64_t usage = ReadNumber(folder + "/" + usageName).value_or(0);
+      const std::uint64_t usage = UsageWithoutCache(folder, files);
       KeepSmaller(room, *limit > usage ? *limit - usage : 0);
     }
     if (group.empty() || group == "/") break;
@@ -60,6 +95,8 @@
 
 }  // namespace
 
+// Usage here leaves out inactive file cache: reading many files fills a group with it, and it
+// makes way for memory that the process asks for.
 std::optional<std::uint64_t> ControlGroupMemoryRoom(const std::string& rootFolder,
                                                     const std::string& procCgroupFile) {
   std::string root = rootFolder;
@@ -77,15 +114,14 @@
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
       // The unified hierarchy: at the mount point itself, or below it beside v1's controllers.
       for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        KeepSmaller(room, RoomUpTheTree(root + mount, path, "memory.max", "memory.current"));
+        KeepSmaller(room, RoomUpTheTree(root + mount, path, kV2Files));
       }
     } else {
       std::istringstream names(controllers);
       std::string name;
       while (std::getline(names, name, ',')) {
         if (name == "memory") {
-          KeepSmaller(room, RoomUpTheTree(root + "/sys/fs/cgroup/memory", path,
-                                          "memory.limit_in_bytes", "memory.usage_in_bytes"));
+          KeepSmaller(room, RoomUpTheTree(root + "/sys/fs/cgroup/memory", path, kV1Files));
         }
       }
     }
